The jee-heap output cases run with the default thresholds, or with both --warning and --critical given together. In the default-threshold cases on warn.json, all four shares land in WARNING at once. A plugin that ignored one option when it came alone, or gave each share the worst state, could pass unnoticed. Please cover a single threshold option on its own, shares in different states within one run (also with --always-ok), a threshold above the highest share, and low thresholds where non-heap has no limit. Also check that a --critical that is not a number is refused. The plugin itself must not change.

The table in UsedAndCommittedShares compares the whole output and the exit code of each run. The weakness lies in which outputs it asks for. The warn case expects heap used 85.0%, heap committed 87.0%, non-heap used 85.0% and non-heap committed 88.0%, and all four carry [WARNING] under the default thresholds 80 and 90. The always-ok case has the same shares and the same tags. So on warn.json the four shares always sit in the same state.

That leaves real mistakes undetected. If the plugin worked out one worst state and put it behind each share, the warn text would come out the same. If it compared heap committed with the threshold but reused that result for heap used, nothing would differ either, because both are above 80 and below 90. The crit case, whose non-heap shares are 95.0% and 99.0% against 50 and 94.5, does not separate the shares there either.

The second gap is in the options. The run with its own thresholds passes 50 and 94.5 together, and the other runs pass no threshold at all. A plugin that honoured --critical only when --warning is also present would satisfy the table. An administrator who raises just one of the two is an ordinary user, so each option deserves a run on its own.

The existing fixture warn.json already has values that can be separated, because 85.0, 87.0 and 88.0 are three different shares. With --warning 86 alone, the expected line has heap used at 85.0% untagged, heap committed at 87.0% with [WARNING], non-heap used at 85.0% untagged and non-heap committed at 88.0% with [WARNING], with exit code 1. With --critical 86 alone, the warning stays at 80, so the two 85.0% shares are [WARNING], the two committed shares are [CRITICAL], and the exit code is 2. Choosing thresholds around known shares avoids new fixture files, whose layout I would have to get right separately.

The strongest single case passes --warning 86 and --critical 87.5. Then one line holds three states: the used shares are fine, heap committed at 87.0% is a warning, and non-heap committed at 88.0% is critical. The exit code must be 2, the worst of them. The same arguments with --always-ok must keep the tags, append " (always ok)" and end with 0. The present always-ok case shows that pattern for warnings, but it says nothing about a critical share.

The opposite direction matters as well. With --warning 88.5 the highest share, 88.0%, is below the threshold, so the line carries no tag at all and the exit code is 0. Under the default thresholds the same data gives four warnings and exit code 1, so this case proves that raising the option really silences the check. It also pins a fractional warning in the performance data, next to the fractional critical 94.5 that the crit case already has.

The ok.json case has a comment saying that a non-heap max of -1 gives negative shares which never alert. Its present run uses 80 and 90, under which the 50.0% of heap committed does not alert either, so the run shows little contrast. With --warning 10 and --critical 40, heap used at 33.33% becomes [WARNING] and heap committed at 50.0% becomes [CRITICAL], while -5242880000.0% and -6291456000.0% must stay untagged. That puts the alerting and the non-alerting pair side by side in one output.

These cases need performance data that differs only in the thresholds. Today warn_perf is a constant string with 80;90 written into it four times, and the ok case spells its own data out inline. Copying those strings for six more cases would bury the interesting part under repeated numbers. I would rather make warn_perf a lambda that takes the threshold pair as it appears in the data, such as "86;87.5", and give ok.json a matching ok_perf. The current cases then pass "80;90" and expect exactly the same bytes as before.

I considered building the expected text from the shares and thresholds, tags included. That would repeat the plugin's comparison inside its own test, and a shared misunderstanding would then pass. The status text therefore stays written out literally in each case, and only the mechanical threshold pair in the performance data is filled in. The lambdas can stay local to the test, since nothing else needs them.

I deliberately keep the thresholds away from the shares themselves. Whether a share equal to a threshold alerts does not follow from the present expectations, so a run with --warning 85 would be a guess. With 86, 87.5, 88.5, 10 and 40, no share equals a limit. The new expectations rest on the tags and number formats that the table already shows; that the exit code is that of the worst share is my inference, but it is the usual contract of such a check.

The usage-error test has the same one-sidedness: it refuses "eighty" for --warning and does not try --critical. One more call with "ninety" expects "argument --critical: invalid float value: 'ninety'", the same sentence with the other option's name. Both options probably go through the same number parsing, since --critical already accepts 94.5. check_usage_error also requires exit code 3 and an empty standard output, so a bad critical value cannot quietly fall back to the default.

@@ -18,32 +18,40 @@
 }
 
 TEST(JeeHeap, UsedAndCommittedShares) {
-    const std::string warn_perf =
-        "|'heap-used-percent'=85.0%;80;90;0;100 'heap-committed-percent'=87.0%;80;90;0;100 "
-        "'heap-used'=850000000B;;;0;1000000000 'heap-max'=1000000000B;;;0;1000000000 "
-        "'heap-committed'=870000000B;;;0;1000000000 'non-heap-used-percent'=85.0%;80;90;0;100 "
-        "'non-heap-committed-percent'=88.0%;80;90;0;100 'non-heap-used'=170000000B;;;0;200000000 "
-        "'non-heap-max'=200000000B;;;0;200000000 'non-heap-committed'=176000000B;;;0;200000000\n";
+    // The performance data of ok.json and of warn.json, with the thresholds
+    // `levels` ("<warning>;<critical>") at each share.
+    const auto ok_perf = [](const std::string& levels) {
+        return "|'heap-used-percent'=33.33%;" + levels + ";0;100 'heap-committed-percent'=50.0%;" + levels +
+               ";0;100 'heap-used'=357913941B;;;0;1073741824 'heap-max'=1073741824B;;;0;1073741824 "
+               "'heap-committed'=536870912B;;;0;1073741824 'non-heap-used-percent'=-5242880000.0%;" + levels +
+               ";0;100 'non-heap-committed-percent'=-6291456000.0%;" + levels +
+               ";0;100 'non-heap-used'=52428800B;;;0;-1 'non-heap-max'=-1B;;;0;-1 "
+               "'non-heap-committed'=62914560B;;;0;-1\n";
+    };
+    const auto warn_perf = [](const std::string& levels) {
+        return "|'heap-used-percent'=85.0%;" + levels + ";0;100 'heap-committed-percent'=87.0%;" + levels +
+               ";0;100 'heap-used'=850000000B;;;0;1000000000 'heap-max'=1000000000B;;;0;1000000000 "
+               "'heap-committed'=870000000B;;;0;1000000000 'non-heap-used-percent'=85.0%;" + levels +
+               ";0;100 'non-heap-committed-percent'=88.0%;" + levels +
+               ";0;100 'non-heap-used'=170000000B;;;0;200000000 'non-heap-max'=200000000B;;;0;200000000 "
+               "'non-heap-committed'=176000000B;;;0;200000000\n";
+    };
     const harness::WildflyCase cases[] = {
         // Two decimals; a non-heap max of -1 (no limit) gives negative shares, which never alert.
         {"ok, no non-heap limit", "ok.json", {},
          "Heap used: 33.33% (341.3MiB of 1.0GiB), Heap committed: 50.0% (512.0MiB of 1.0GiB), "
-         "Non-Heap used: -5242880000.0% (50.0MiB of -1.0B), Non-Heap committed: -6291456000.0% (60.0MiB of -1.0B)"
-         "|'heap-used-percent'=33.33%;80;90;0;100 'heap-committed-percent'=50.0%;80;90;0;100 "
-         "'heap-used'=357913941B;;;0;1073741824 'heap-max'=1073741824B;;;0;1073741824 "
-         "'heap-committed'=536870912B;;;0;1073741824 'non-heap-used-percent'=-5242880000.0%;80;90;0;100 "
-         "'non-heap-committed-percent'=-6291456000.0%;80;90;0;100 'non-heap-used'=52428800B;;;0;-1 "
-         "'non-heap-max'=-1B;;;0;-1 'non-heap-committed'=62914560B;;;0;-1\n",
+         "Non-Heap used: -5242880000.0% (50.0MiB of -1.0B), Non-Heap committed: -6291456000.0% (60.0MiB of -1.0B)" +
+             ok_perf("80;90"),
          0},
         {"warn", "warn.json", {},
          "Heap used: 85.0% (810.6MiB of 953.7MiB) [WARNING], Heap committed: 87.0% (829.7MiB of 953.7MiB) [WARNING], "
          "Non-Heap used: 85.0% (162.1MiB of 190.7MiB) [WARNING], Non-Heap committed: 88.0% (167.8MiB of 190.7MiB) "
-         "[WARNING]" + warn_perf,
+         "[WARNING]" + warn_perf("80;90"),
          1},
         {"always ok", "warn.json", {"--always-ok"},
          "Heap used: 85.0% (810.6MiB of 953.7MiB) [WARNING], Heap committed: 87.0% (829.7MiB of 953.7MiB) [WARNING], "
          "Non-Heap used: 85.0% (162.1MiB of 190.7MiB) [WARNING], Non-Heap committed: 88.0% (167.8MiB of 190.7MiB) "
-         "[WARNING] (always ok)" + warn_perf,
+         "[WARNING] (always ok)" + warn_perf("80;90"),
          0},
         {"crit", "crit.json", {"--warning", "50", "--critical", "94.5"},
          "Heap used: 95.0% (906.0MiB of 953.7MiB) [CRITICAL], Heap committed: 99.0% (944.1MiB of 953.7MiB) [CRITICAL], "
@@ -53,6 +61,37 @@
          "'heap-committed'=990000000B;;;0;1000000000 'non-heap-used-percent'=95.0%;50;94.5;0;100 "
          "'non-heap-committed-percent'=99.0%;50;94.5;0;100 'non-heap-used'=190000000B;;;0;200000000 "
          "'non-heap-max'=200000000B;;;0;200000000 'non-heap-committed'=198000000B;;;0;200000000\n",
+         2},
+        // Each share has a state of its own, and the worst one gives the exit code.
+        {"warning alone", "warn.json", {"--warning", "86"},
+         "Heap used: 85.0% (810.6MiB of 953.7MiB), Heap committed: 87.0% (829.7MiB of 953.7MiB) [WARNING], "
+         "Non-Heap used: 85.0% (162.1MiB of 190.7MiB), Non-Heap committed: 88.0% (167.8MiB of 190.7MiB) "
+         "[WARNING]" + warn_perf("86;90"),
+         1},
+        {"critical alone", "warn.json", {"--critical", "86"},
+         "Heap used: 85.0% (810.6MiB of 953.7MiB) [WARNING], Heap committed: 87.0% (829.7MiB of 953.7MiB) [CRITICAL], "
+         "Non-Heap used: 85.0% (162.1MiB of 190.7MiB) [WARNING], Non-Heap committed: 88.0% (167.8MiB of 190.7MiB) "
+         "[CRITICAL]" + warn_perf("80;86"),
+         2},
+        {"three states", "warn.json", {"--warning", "86", "--critical", "87.5"},
+         "Heap used: 85.0% (810.6MiB of 953.7MiB), Heap committed: 87.0% (829.7MiB of 953.7MiB) [WARNING], "
+         "Non-Heap used: 85.0% (162.1MiB of 190.7MiB), Non-Heap committed: 88.0% (167.8MiB of 190.7MiB) "
+         "[CRITICAL]" + warn_perf("86;87.5"),
+         2},
+        {"three states, always ok", "warn.json", {"--warning", "86", "--critical", "87.5", "--always-ok"},
+         "Heap used: 85.0% (810.6MiB of 953.7MiB), Heap committed: 87.0% (829.7MiB of 953.7MiB) [WARNING], "
+         "Non-Heap used: 85.0% (162.1MiB of 190.7MiB), Non-Heap committed: 88.0% (167.8MiB of 190.7MiB) "
+         "[CRITICAL] (always ok)" + warn_perf("86;87.5"),
+         0},
+        {"warning above the highest share", "warn.json", {"--warning", "88.5"},
+         "Heap used: 85.0% (810.6MiB of 953.7MiB), Heap committed: 87.0% (829.7MiB of 953.7MiB), "
+         "Non-Heap used: 85.0% (162.1MiB of 190.7MiB), Non-Heap committed: 88.0% (167.8MiB of 190.7MiB)" +
+             warn_perf("88.5;90"),
+         0},
+        {"low thresholds, no non-heap limit", "ok.json", {"--warning", "10", "--critical", "40"},
+         "Heap used: 33.33% (341.3MiB of 1.0GiB) [WARNING], Heap committed: 50.0% (512.0MiB of 1.0GiB) [CRITICAL], "
+         "Non-Heap used: -5242880000.0% (50.0MiB of -1.0B), Non-Heap committed: -6291456000.0% (60.0MiB of -1.0B)" +
+             ok_perf("10;40"),
          2},
     };
     for (const auto& c : cases) harness::check_case(heap(c.fixture, c.args), {c.name, {}, c.out, c.code});
@@ -66,6 +105,8 @@
     // A threshold that is no number is refused where it is read.
     harness::check_usage_error(heap("warn.json", {"--warning", "eighty"}), "jee-heap",
                                "argument --warning: invalid float value: 'eighty'");
+    harness::check_usage_error(heap("warn.json", {"--critical", "ninety"}), "jee-heap",
+                               "argument --critical: invalid float value: 'ninety'");
 }
 
 // Through a socks proxy (libcurl's route) the digest rounds keep the rules
